An open settings key answers reads from the values it loaded when it was opened or last written. If another process, or a second key open on the same registry file, stores a new value in the meantime, the open key goes on reporting the old one until it writes something itself or is opened again. Checking for a value and reading a string should both reflect what the file holds at that moment, including values or whole keys that have disappeared. Reads must stay cheap while the file is unchanged, and a file that cannot be loaded must not cost the key its last known values.

The gap is in how WineRegistryKey keeps its data. The constructor receives a vector of values, and valueExists and readString only search m_values. The only other assignment to m_values is at the end of writeString. A key that is held open and only read therefore describes the file as it was at one past moment, and the class comment says exactly that.

That would be fine if this object were the only writer, but the code does not assume so. HiveFile::update takes a FileLock on a lock file beside the registry file, loads the current content under that lock and applies the change to it. Writers are thus protected from losing each other's work, while readers never learn that the work happened. A settings key should behave like a live registry key here.

Take a key opened while the value "theme" holds "light". Another process then stores "dark". At present readString("theme") still finds the old entry in m_values and returns "light", and it does so for as long as the key only reads. If the same key writes an unrelated value, m_values is replaced from the freshly loaded hive and "theme" suddenly reads as "dark". With the new lines the first read after the other process has finished compares stamps, sees a difference, reloads and returns "dark".

The simplest cure is to load and parse the file on each read. I do not want that, because a program that reads a few dozen settings in a row would parse the whole registry file a few dozen times. A single stat call is enough to learn that nothing has happened, so I keep the values in memory and reload only when the file is a different one.

A file watch through inotify is the other candidate. It needs a descriptor per key or a shared watcher, plus some place to drain events, and nothing in this class has an event loop to attach to. Checking at the moment of the read gives the caller the same answer with much less machinery.

The stamp has to recognise the way this program writes. replaceFile writes a temporary file and renames it over the path, so a new state normally has a new inode. An inode number can be reused once the old file is gone, however, so I also compare the device, the size and the status change time. I choose st_ctim over the modification time because tools can set the latter back, whereas any change of content also moves the former. A mere permission change also alters it, which costs one harmless reload.

The order of stamping and loading matters. In snapshot() I take the stamp first and load afterwards. If somebody replaces the file between the two steps, the key holds new content with an old stamp, and the next read reloads once more than necessary. With the opposite order the key could hold old content with a new stamp, and it would miss the change until the following one.

After a write the stamp must belong to what was just written. update() therefore asks for it after replaceFile has succeeded and while the FileLock is still alive, so another writer that respects the lock cannot slip in between. A program that ignores the lock could still do so in that short window, and its change would then be noticed only with the next one. The alternative is to forget the stamp after each write and force a reload, but that parses the file again after every write for the sake of a writer that does not follow the locking rule.

Both load() and update() work on a bare hive today, so the stamp needs a companion. A small Snapshot struct holds the hive and its stamp, and update() returns that in place of the hive. I leave load() alone, since update() still wants only the content from it, and snapshot() wraps it for the callers that need both. open() then uses snapshot() for its first look and update() for creation, and it hands the resulting state to the key.

Within the key, one private function, adopt(), turns a Snapshot into m_values and m_stamp. The constructor, writeString and refresh() all go through it, so the two members cannot drift apart. It sets the values before the stamp, which means that an exception while copying the values leaves the old stamp in place and the next read tries again.

Removal needs its own care. At present valuesOf is called only where the key is known to exist: after the check in open(), or after a write that ensures the key. A reload can meet a hive from which the key has been deleted, and I do not want to rely on what valuesOf does then. adopt() asks keyExists first and falls back to an empty vector. For the "theme" example this means that valueExists returns false after the key is deleted elsewhere, and readString returns an empty string, as it already does for a value that findValue does not find. A later write recreates the key through ensureKey.

Failure during a reload must not surface to a reader. If snapshot() returns nothing or throws a standard exception, refresh() leaves both m_values and m_stamp untouched. The caller gets the last known value, and because the stamp still differs, the next read tries again. A missing file is different from an unreadable one: load() probably treats it as an empty hive, as it has to for a first run, and the key then reports no values. I consider that right, because the settings really are gone.

One consequence deserves attention. valueExists and readString now each look at the file, so a value can vanish between the two calls, whereas today the pair always sees the same data. The result is an empty string rather than an error, so a caller that checks first is not broken by it. The type check in readString stays as it is, and a value that another process has turned into something other than text still raises the StoreError for an invalid data type.

A test should open two keys on the same path in a temporary folder, write "light" and then "dark" through the first, and expect the second to follow each time without being reopened. A second case should replace the file with one that lacks the key and expect valueExists to be false. A third should make the file unreadable after opening and expect the earlier value to survive, provided the test does not run as root, where permission bits have no effect. The failure message of writeString and the null result of open() remain what they are, so existing expectations about those should hold.

@@ -12,10 +12,32 @@
 #include <vector>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelvane {
 namespace {
+
+// Tells one state of a file from another. A replaced file normally has another inode; the size and the
+// change time cover a reused inode and a file that was written in place.
+struct FileStamp final {
+    dev_t device{};
+    ino_t inode{};
+    off_t size{};
+    timespec changed{};
+
+    bool operator==(const FileStamp& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size
+            && changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+// The content of a registry file and the stamp that goes with it; no stamp when there is no file.
+struct Snapshot final {
+    reg::Hive hive;
+    std::optional<FileStamp> stamp;
+};
 
 // One of the two registry files and the operations on it as a whole.
 class HiveFile final {
@@ -38,8 +60,29 @@
         return reg::parseHive(content);
     }
 
-    // Applies `change` to the file as it is under the lock; the new content, or nothing on any failure.
-    std::optional<reg::Hive> update(const std::function<void(reg::Hive&)>& change) const
+    // The stamp of the file as it is now; nothing when there is no file to be seen.
+    std::optional<FileStamp> currentStamp() const
+    {
+        struct stat info {};
+        if (::stat(m_path.c_str(), &info) != 0)
+            return std::nullopt;
+        return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_ctim};
+    }
+
+    // What load() gives, with its stamp. The stamp is taken first: a change in between then costs one more
+    // load later, and is never missed.
+    std::optional<Snapshot> snapshot() const
+    {
+        std::optional<FileStamp> stamp = currentStamp();
+        std::optional<reg::Hive> hive = load();
+        if (!hive)
+            return std::nullopt;
+        return Snapshot{std::move(*hive), stamp};
+    }
+
+    // Applies `change` to the file as it is under the lock; the new state, or nothing on any failure. The
+    // stamp is taken before the lock is released, so that it belongs to the content written here.
+    std::optional<Snapshot> update(const std::function<void(reg::Hive&)>& change) const
     {
         if (!reg::createPrivateFolders(m_folder))
             return std::nullopt;
@@ -48,7 +91,9 @@
         if (!hive)
             return std::nullopt;
         change(*hive);
-        return reg::replaceFile(m_path, reg::formatHive(*hive)) ? std::move(hive) : std::nullopt;
+        if (!reg::replaceFile(m_path, reg::formatHive(*hive)))
+            return std::nullopt;
+        return Snapshot{std::move(*hive), currentStamp()};
     }
 
 private:
@@ -56,21 +101,24 @@
     std::string m_path;
 };
 
-// An open key: reads come from the file as it was when the key was opened or last written.
+// An open key: reads come from memory, which is brought up to date first when the file has changed.
 class WineRegistryKey final : public SettingsKey {
 public:
-    WineRegistryKey(HiveFile file, reg::KeyPath path, std::vector<reg::Value> values)
-        : m_file(std::move(file)), m_path(std::move(path)), m_values(std::move(values))
-    {
+    WineRegistryKey(HiveFile file, reg::KeyPath path, const Snapshot& state)
+        : m_file(std::move(file)), m_path(std::move(path))
+    {
+        adopt(state);
     }
 
     bool valueExists(const std::string& name) override
     {
+        refresh();
         return reg::findValue(m_values, reg::toUtf16(name)) != nullptr;
     }
 
     std::string readString(const std::string& name) override
     {
+        refresh();
         const reg::Value* value = reg::findValue(m_values, reg::toUtf16(name));
         if (!value || value->data.empty())
             return {};
@@ -82,17 +130,38 @@
 
     void writeString(const std::string& name, const std::string& value) override
     {
-        std::optional<reg::Hive> hive;
+        std::optional<Snapshot> written;
         try {
-            hive = m_file.update([&](reg::Hive& current) { store(current, name, value); });
+            written = m_file.update([&](reg::Hive& current) { store(current, name, value); });
         } catch (const std::exception&) {
         }
-        if (!hive)
+        if (!written)
             throw StoreError(failedToSetDataMessage(name));
-        m_values = reg::valuesOf(*hive, m_path);
+        adopt(*written);
     }
 
 private:
+    // Loads the values again when the file is not the one they came from. When that fails they stay as they
+    // are, and the next read tries again.
+    void refresh()
+    {
+        if (m_file.currentStamp() == m_stamp)
+            return;
+        try {
+            if (std::optional<Snapshot> state = m_file.snapshot())
+                adopt(*state);
+        } catch (const std::exception&) {
+        }
+    }
+
+    // Takes the values of this key from `state`; none when the key has been deleted there.
+    void adopt(const Snapshot& state)
+    {
+        m_values = reg::keyExists(state.hive, m_path) ? reg::valuesOf(state.hive, m_path)
+                                                      : std::vector<reg::Value>{};
+        m_stamp = state.stamp;
+    }
+
     void store(reg::Hive& hive, const std::string& name, const std::string& value) const
     {
         reg::Key& key = reg::ensureKey(hive, m_path);
@@ -104,6 +173,7 @@
     HiveFile m_file;
     reg::KeyPath m_path;
     std::vector<reg::Value> m_values;
+    std::optional<FileStamp> m_stamp;
 };
 
 void createKey(reg::Hive& hive, const reg::KeyPath& path)
@@ -114,12 +184,12 @@
 
 std::unique_ptr<SettingsKey> open(const HiveFile& file, const reg::KeyPath& path, bool create)
 {
-    std::optional<reg::Hive> hive = file.load();
-    if (hive && !reg::keyExists(*hive, path))
-        hive = create ? file.update([&](reg::Hive& current) { createKey(current, path); }) : std::nullopt;
-    if (!hive)
+    std::optional<Snapshot> state = file.snapshot();
+    if (state && !reg::keyExists(state->hive, path))
+        state = create ? file.update([&](reg::Hive& current) { createKey(current, path); }) : std::nullopt;
+    if (!state)
         return nullptr;
-    return std::make_unique<WineRegistryKey>(file, path, reg::valuesOf(*hive, path));
+    return std::make_unique<WineRegistryKey>(file, path, *state);
 }
 
 } // namespace
